The header promises that upper_case and lower_case change ASCII letters only, and that to_number reads a plain decimal number. Today all three rely on C library functions whose answers follow the process locale. Under a locale other than "C", a command word or a numeric argument can therefore be read differently. Rework the text helpers so that white space, digits and letter case mean the same ASCII characters in each of them, whatever the locale. Results under the "C" locale must stay exactly as they are, including how to_number saturates at the int limits.

The header states that upper_case and lower_case work on ASCII letters only. The code does not guarantee that. Both functions hand every character to std::toupper or std::tolower, and those functions consult the LC_CTYPE category of the current C locale. The promise holds only while the process stays in the "C" locale, which is where every C and C++ program starts.

to_number has the same dependency in a less obvious form. It calls std::strtoll, which skips leading white space as isspace defines it, and isspace follows the locale too. The standard also allows strtoll to accept additional forms of number outside the "C" locale. The header describes something simpler: optional white space, an optional sign, then digits up to the first non-digit.

This matters because the results are compared with fixed strings. The command code calls upper_case(words[0]) on the first word of a line, and the UCI code compares lower_case(value) with "true" and "false". In a Turkish locale the upper case of i is not the ASCII letter I, so a command containing an i could come out of upper_case in a form that no comparison expects. Whether anything in the process calls setlocale still has to be checked, but a shared text helper should not depend on the answer.

The other two helpers involved, tokenize and all_digits, already compare character codes directly. Their results are right, but each spells out its own character set. If I give to_number its own white space and digit tests as well, the same sets would stand in several places. I therefore want one small group of character functions in an unnamed namespace, used by all five helpers.

Those functions are is_space, is_digit, is_upper, is_lower, to_upper and to_lower. is_space accepts the six characters that tokenize lists today: space, tab, newline, vertical tab, form feed and carriage return. These are also exactly the characters that isspace accepts in the "C" locale, so tokenize and to_number can share the function without a change for either. The semicolon is a separator for tokenize but not white space for a number, so it stays as a separate test in tokenize.

I considered setting the locale to "C" at program start instead. That would move the guarantee away from the code that needs it, and any later setlocale call would undo it. The two-argument std::toupper from the locale header, called with std::locale::classic(), would be correct, but it is a heavy tool for shifting 26 letters. It would also do nothing for strtoll.

For the number, std::from_chars looks attractive because it ignores the locale. However, it accepts neither leading white space nor a plus sign, and on overflow it reports an error instead of saturating. I would have to write the skipping, the sign handling and the clamping around it, which leaves only the digit loop to save. A direct loop is shorter to explain and needs no new header.

In the new to_number, the sign is read first and decides the limit. The limit for a negative number is 2147483648, the magnitude of INT32_MIN, and for any other number it is 2147483647. The magnitude is gathered in an int64_t, so both limits can be represented. Once the magnitude exceeds the limit, it is set to the limit and the loop ends. Before each multiplication the magnitude is thus at most 2147483648, and the next step cannot overflow 64 bits however long the word is.

Take "3000000000" as an example. Today strtoll returns 3000000000, the test against INT32_MAX succeeds, and the result is 2147483647. In the new loop the magnitude is 300000000 after nine digits, and the tenth digit makes it 3000000000. That exceeds the limit of 2147483647, so the result is again 2147483647. For "-2147483648" the magnitude ends exactly at its limit, the excess test does not fire, and both versions return -2147483648.

The letter functions show the actual difference. Take a word that ends in the byte 0xE9 under an ISO 8859-1 locale, where that byte is a lower-case accented e. Today upper_case turns it into 0xC9. With the new code the byte stays 0xE9, because it is not between 'a' and 'z'. An ASCII word such as "go" becomes "GO" both before and after.

The cast to unsigned char in the two case functions exists only because toupper and tolower are undefined for most negative arguments. Range comparisons have no such precondition, so the cast and the comment that explains it can go. If plain char is signed, a byte above 127 is negative and lies below every range. If it is unsigned, the byte lies above every range. In both cases it passes through unchanged, which also keeps UTF-8 sequences intact.

The odd inputs of to_number need the same care. An empty word, a word of white space only, or a lone sign leaves the magnitude at 0, and strtoll also gives 0 for these. For " -12x" the loop stops at the x and returns -12, as strtoll does in the "C" locale. An embedded null character ends the number in both versions, since c_str() stops strtoll there and is_digit rejects it in the new loop.

With toupper and tolower gone, nothing in the text helpers needs cctype, so that include can go. cstdlib probably has to stay for the code that ends the program after a failed assertion. The comment at the top of the file should state the new guarantee, because it already describes what callers may assume about these helpers. No signature changes, so callers compile as before.

A test should pin down the equivalences first: to_number on "2147483647", "2147483648", "-2147483648", "-2147483649", "+7", "-" and a digit string of a hundred characters. It should also check that upper_case and lower_case leave every byte above 127 alone. A check under a different locale is useful only where the test machine has one installed, so it should be skipped when setlocale fails. Finally, tokenize deserves a case with each of the six white space characters and the semicolon, because its condition now depends on the shared function.

@@ -1,11 +1,11 @@
 /*
  * Implements the shared helpers: enum names, text splitting and conversion, the clock and the end
- * of a failed assertion. The text helpers keep no state between calls, and a list from tokenize
- * can be read through word without checking its length first.
+ * of a failed assertion. The text helpers keep no state between calls and judge characters by
+ * their ASCII codes alone, so the process locale has no say in how a command is read. A list from
+ * tokenize can be read through word without checking its length first.
  */
 #include "core/util.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +54,38 @@
 std::ostream& operator<<(std::ostream& os, Kind k) { return os << kind_name(k); }
 std::ostream& operator<<(std::ostream& os, Color c) { return os << color_name(c); }
 
+namespace {
+
+// The character functions behind the text helpers. They compare ASCII codes and never ask the C
+// library, whose answers follow the process locale. A byte above 127 belongs to no class here,
+// whether plain char is signed or not.
+
+// The same six characters that isspace accepts in the "C" locale.
+bool is_space(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// The two cases of an ASCII letter lie a fixed distance apart.
+constexpr int CASE_OFFSET = 'a' - 'A';
+
+char to_upper(char ch) { return is_lower(ch) ? char(ch - CASE_OFFSET) : ch; }
+char to_lower(char ch) { return is_upper(ch) ? char(ch + CASE_OFFSET) : ch; }
+
+}  // namespace
+
 WordList tokenize(const std::string& text)
 {
     WordList words;
@@ -64,8 +96,7 @@
             // A quote toggles the state without ending the word, so a"b c"d;e gives "ab cd" and
             // "e". An unclosed quote runs to the end of the text.
             quoted = !quoted;
-        } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' ||
-                               ch == '\r' || ch == ';')) {
+        } else if (!quoted && (is_space(ch) || ch == ';')) {
             if (!word.empty()) {
                 words.push_back(word);
                 word.clear();
@@ -81,17 +112,16 @@
 
 std::string upper_case(std::string word)
 {
-    // The cast matters because toupper is undefined for negative values other than EOF, and a
-    // plain char may be negative.
+    // Bytes other than a to z pass through unchanged, those of a UTF-8 sequence among them.
     for (char& ch : word)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        ch = to_upper(ch);
     return word;
 }
 
 std::string lower_case(std::string word)
 {
     for (char& ch : word)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        ch = to_lower(ch);
     return word;
 }
 
@@ -105,14 +135,29 @@
 
 int to_number(const std::string& word)
 {
-    // Saturates instead of overflowing, as strtol does.
-    const long long v = std::strtoll(word.c_str(), nullptr, 10);
-    // The wider type lets the int limits be tested: 3000000000 comes back as 2147483647.
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return int(v);
+    size_t i = 0;
+    while (i < word.size() && is_space(word[i]))
+        ++i;
+
+    bool negative = false;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        negative = word[i] == '-';
+        ++i;
+    }
+
+    // The wider type holds the magnitude of INT32_MIN, which is one more than INT32_MAX.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (; i < word.size() && is_digit(word[i]); ++i) {
+        magnitude = magnitude * 10 + (word[i] - '0');
+        // Saturates instead of overflowing: 3000000000 comes back as 2147483647. Stopping at the
+        // first excess also keeps the product above in range, however many digits follow.
+        if (magnitude > limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return int(negative ? -magnitude : magnitude);
 }
 
 bool all_digits(const std::string& word)
@@ -120,7 +165,7 @@
     if (word.empty())
         return false;
     for (const char ch : word)
-        if (ch < '0' || ch > '9')
+        if (!is_digit(ch))
             return false;
     return true;
 }
